The transform stamp tests write to the stamped transform and to those above it, but not to a transform below or beside it. Static colliders rely on a stamp staying valid when unrelated transforms move, because a stale stamp makes them compare world poses again. Please cover writes to a child, a sibling and an unrelated root, and check that the stamp still matches after them.

The opening comment describes the aim as one direction: a stamp stops matching once its transform or one above it is written, and matches again after a new capture. The opposite direction matters as well. Static colliders ask the stamp before every physics step, and a mismatch sends them on to compare the world pose. If moving a child or a neighbour made a stamp go stale, the results would stay right, but the cheap check would stop saving work.

The current headers give the behaviour I want to pin down. SetLocalPosition, SetLocalEulerAngles and SetLocalScale each call Touch, which renews the version of the written transform alone. Matches compares the recorded number with chainVersion, which walks only upwards through the parents. A later change that also renewed the parent's version on a child's write would break this, and so would one that passed the renewal on to siblings. Checks that only expect a mismatch after a write cannot notice either mistake.

I use a plain test in TransformStampChains and leave the parameterized table alone. The table's steps expect a mismatch after each write, so cases with the opposite expectation would need a flag and extra members in Chain. A short loop over a child, a sibling and an unrelated root is easier to read. Each pass also captures a second stamp, of the object about to be written, and expects that one to stop matching. This shows that the write really renewed a version, so the match on the first stamp is not there merely because nothing happened.

For example, say the root has version 10, the stamped transform 11 and the child 12 at capture. The recorded number is then 11. Writing the child gives it a version above 12, but the stamped transform's chainVersion is still 11, so Matches returns true. The child's own stamp recorded 12 and now returns false. If the write renewed the parent too, the stamped transform would rise above 11 and the new expectation would fail. Today the suite has no such write below the stamped transform, so that regression could pass unnoticed.

The first stamp is captured once, before the loop, so it has to survive all the writes together and not just one of them. I ask it through MatchesBelow as well as Matches, because a caller that works out the parent's number beforehand must get the same answer. At the end I write the shared root with its own value and expect a mismatch, which proves that the long-lived stamp can still go stale. I use only the local setters, since their effect on versions follows directly from the header; reparenting neighbours would rest on code that I would still have to check. The opening comment has to mention the new direction too, or it would describe only part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stamp captured of a transform stops matching once that transform or one above it
- * is written, and matches again after a new capture. One parameterized test runs the same steps
- * over a table of writes to a three-level chain. The plain tests look at version numbers, a deep
- * chain and stamps asked about other transforms. Each fixture loads a scene in SetUp, after the
- * base SetUp, and the tests build their objects in it.
+ * is written, and matches again after a new capture; writes below or beside it leave it matching.
+ * One parameterized test runs the same steps over a table of writes to a three-level chain. The
+ * plain tests look at version numbers, a deep chain, writes outside the chain and stamps asked
+ * about other transforms. Each fixture loads a scene in SetUp, after the base SetUp, and the tests
+ * build their objects in it.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,35 @@
     }
 }
 
+// A write below or beside the chain does not move the stamped transform, so
+// the stamp goes on matching.
+TEST_F(TransformStampChains, WritesBelowOrBesideTheChainAreNotSeen) {
+    GameObject& root = scene().CreateObject("root");
+    GameObject& taken = scene().CreateObject("taken", &root.transform());
+    GameObject& child = scene().CreateObject("child", &taken.transform());
+    GameObject& sibling = scene().CreateObject("sibling", &root.transform());
+    GameObject& stranger = scene().CreateObject("stranger");
+    // Captured once, so it has to outlast the writes of every pass.
+    TransformStamp stamp;
+    stamp.Capture(taken.transform());
+    for (GameObject* written : {&child, &sibling, &stranger}) {
+        Transform& outside = written->transform();
+        // A stamp of the written transform itself shows that the writes did renew a version.
+        TransformStamp own;
+        own.Capture(outside);
+        outside.SetLocalPosition({4.0f, 0.0f, 1.0f});
+        outside.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        outside.SetLocalScale({2.0f, 1.0f, 2.0f});
+        EXPECT_FALSE(own.Matches(outside)) << written->name();
+        EXPECT_TRUE(stamp.Matches(taken.transform())) << written->name();
+        EXPECT_TRUE(stamp.MatchesBelow(taken.transform(), TransformStamp::LatestAlong(&root.transform())))
+            << written->name();
+    }
+    // The same stamp still sees a write on its chain.
+    root.transform().SetLocalPosition(root.transform().localPosition());
+    EXPECT_FALSE(stamp.Matches(taken.transform()));
+}
+
 // A stamp speaks of the transform it was taken of: another one, however old
 // its chain, does not match it, nor does a new transform made after it.
 TEST_F(TransformStampChains, AStampMatchesOnlyTheTransformItWasTakenOf) {
